The retrieval tests leave parts of the recall contract unpinned. The limit check of the merge counts its hits without naming them, so keeping the wrong hit would pass. Cover these areas:

- which hits survive a limit, a tie, a repeated name or a source filter
- what count and options each strategy is asked for
- strategies that come, go or are unavailable
- folder scores, and added or removed folders
- replaced and deleted vectors
- unreadable skill folders
- catalogue client settings
- catalogue replies that hang or break off

Existing checks must stay at least as strict, and production code stays as it is.

I start from the weakest existing line, the limit check in MergeRulesAndBrokenStrategies. It merges remote_a and remote_b with local_c, cuts to 1, and looks only at the size. A merge that sorted ascending could keep b or c and still pass. The contract in multi_recall.h is more precise: the first hit of a name stays, a later local hit takes a kept remote one's place, the sort is stable with the highest score first, and the cut to k comes last.

For that input, the present check accepts any one-element result. Under the new check the scores are 0.9 for a, 0.5 for b and 0.5 for c, so the only accepted answer is the vector holding "a". Nothing is loosened, because a vector of one name also fixes the size at 1.

The phrase "in its place" needs its own example, because different scores hide it. I take remote a and remote b, both at 0.5, in the first list, and a local a at 0.5 in the second. Replacing in place gives a, b. Dropping the remote a and appending the local one gives b, a, since the stable sort leaves ties alone. Checking the names and then the source of the first hit separates the two implementations.

A repeated name within one strategy is a similar case. With c at 0.5 followed by c at 0.7, the first one stays, so the result is one hit with score 0.5. A merge that kept the best score would answer 0.7. The filter also deserves a direct call: filtering for "local" over remote b and local c must leave c alone.

The real strategies are poor instruments for checking what MultiRecall asks of its sources, because the count they receive cannot be read off their hits. Exploding already shows the pattern of a small BaseRecall written for the tests, so I add one that returns fixed hits and records the query, count and options of each call. It also has a switch for availability. The alternative is to read the count from the catalogue's recorded top_k, but that observes only one strategy and mixes HTTP into a question about arguments.

With k at 2, leaving out per_recall_k or passing 0 must ask each strategy for 2, while 7 asks for 7 and 1 asks for 1. The final answer has two hits in all four cases. I check only its size there, because the header does not say whether a strategy that returns more than it was asked for is trimmed before the merge. Options are read by key and not compared whole, since it is equally unstated whether source_filter is still among them when search hands them on.

Availability needs both directions. While one scripted strategy is unavailable it must contribute no hit and receive no search call, and get_available_recalls must list only the other one. Once it becomes available, the same MultiRecall must ask it exactly once and rank its 0.9 hit ahead of the 0.5 one. The strategies that are added and removed at run time get a similar treatment: while both are present, the earlier one's a with score 0.2 beats the later one's 0.9, and removing the earlier strategy uncovers the 0.9.

Strategy order also matters between two local sources. I save a vector for charlie_skill equal to the embedding of a query that shares no word with the ten skills. With the vector strategy first, charlie_skill leads with a score close to 1 and match type "embedding". With the folder strategy first, its charlie_skill with score 0 wins the name, so the list falls back to alpha, bravo, charlie. This follows from the documented rule, and I pin it without claiming which order the configuration uses.

For folder scores, lexical_rank.h says that the name counts twice, that case is folded, that plurals meet their singular, and that each CJK character is a term. I give pdf-tools and text-tools descriptions of equal length, so only the number of times "pdf" occurs separates them. The first must score 1.0 and the second must lie strictly between 0 and 1. I do not fix a BM25 value for the second, because the constants are not part of the contract. The scores go into a map by name, since the header does not promise that this strategy sorts its own list.

The folder cache has to follow more than edits. After a first search over ten skills I remove alpha-skill and write kilo-skill, so the count is still ten. A cache keyed on the number of folders would therefore be caught. Searching for "parcels" must give kilo_skill 1.0, which also shows that the word index is rebuilt together with the cache. The signature gets matching checks: a script beside SKILL.md leaves it equal to the expected digest, and deleting bravo leaves the digest of alpha's entry alone.

In the vector test, the existing searches next to the new checks use a limit of 10 for three vectors, so the limit never decides anything there. A limit of 2 must return exact and near. I then save far again at cosine 0.9, which moves it ahead of near at 0.75, and delete near. The recall object stays the same throughout, so these checks show that it reads the current table and not an earlier copy. Loading a full skill has a similar boundary: an unknown name answers nothing, while a folder with a missing or broken SKILL.md raises the reader's own error type.

The catalogue client needs its settings checked as well: no address gives no client, a trailing slash is dropped from base_url, and the time-out passed in is the one kept. For replies that hang, I use a one-second time-out with a silent reply, a stalled one and one cut off in the middle of the JSON. The catalogue holds an entry throughout, so an empty answer really comes from the failure. After those three, a further search must find the entry, which shows that the client remains usable.

There is a timing risk in that last test, so I keep the bound loose. Each search must finish in under five seconds, well above the one-second time-out but below the default of ten, so a client that ignored its own setting would fail on the silent reply. I do not check the log text for these three, because the exact wording for a transport failure is not something I can derive from the header. The silent and stalled replies probably cost about a second each, which is acceptable for an integration test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/skill/local_db_recall.h"
 #include "core/skill/local_file_recall.h"
@@ -35,6 +38,18 @@
     return names;
 }
 
+// Scores by name, for checks that do not depend on the order a strategy lists its hits in.
+std::map<std::string, double> scores_of(const std::vector<RecallCandidate>& hits) {
+    std::map<std::string, double> scores;
+    for (const auto& h : hits) scores[h.name] = h.score;
+    return scores;
+}
+
+// A hit with only the fields the merge looks at.
+RecallCandidate hit(const std::string& name, const std::string& source, double score) {
+    return {name, "", source, score, source == "remote" ? "remote" : "embedding", nullptr, {}};
+}
+
 // A strategy that always raises, to show that one broken source costs only its own hits.
 class Exploding : public BaseRecall {
 public:
@@ -47,6 +62,37 @@
         co_return std::vector<RecallCandidate>{};
     }
 };
+
+// A strategy with fixed hits that records what it was asked. It ignores the count and the options,
+// so whatever is cut or filtered in a result was cut or filtered by MultiRecall.
+class Scripted : public BaseRecall {
+public:
+    struct Call {
+        std::string query;
+        int k;
+        nlohmann::json options;
+    };
+
+    Scripted(std::string name, std::vector<RecallCandidate> hits) : name_(std::move(name)), hits_(std::move(hits)) {}
+
+    std::string name() const override { return name_; }
+    boost::asio::awaitable<bool> is_available() override { co_return available; }
+    boost::asio::awaitable<std::vector<RecallCandidate>> search(std::string query, int k, nlohmann::json options) override {
+        calls.push_back(Call{std::move(query), k, std::move(options)});
+        co_return hits_;
+    }
+
+    bool available = true;
+    std::vector<Call> calls;
+
+private:
+    std::string name_;
+    std::vector<RecallCandidate> hits_;
+};
+
+std::shared_ptr<Scripted> scripted(std::string name, std::vector<RecallCandidate> hits) {
+    return std::make_shared<Scripted>(std::move(name), std::move(hits));
+}
 
 // googletest builds a new fixture object for each test, so catalogue entries, health settings and
 // captured log lines do not carry over from one test to the next.
@@ -114,6 +160,59 @@
     EXPECT_EQ(hits[2].description, "Charlie, renewed");
 }
 
+TEST_F(Retrieval, FolderRecallScoresTheWordsARequestShares) {
+    // The first two skills have equally many words, so only the number of times "pdf" counts tells
+    // them apart: twice for a word of the name, once for a word of the description.
+    write_skill("pdf-tools", "pdf-tools", "Handles files");
+    write_skill("text-tools", "text-tools", "Handles pdf");
+    write_skill("csv-reader", "csv-reader", "Turns a spreadsheet into rows");
+    write_skill("weather", "weather", "Tells the forecast");
+    write_skill("translation", "translation", "\u7ffb\u8bd1\u6587\u4ef6");
+    LocalFileRecall recall(skills_dir);
+
+    const auto pdf = scores_of(test::run_async(recall.search("pdf", 5, {})));
+    ASSERT_EQ(pdf.size(), 5u);
+    EXPECT_EQ(pdf.at("pdf_tools"), 1.0);
+    EXPECT_GT(pdf.at("text_tools"), 0.0);
+    EXPECT_LT(pdf.at("text_tools"), 1.0);
+    for (const char* other : {"csv_reader", "weather", "translation"}) EXPECT_EQ(pdf.at(other), 0.0) << other;
+    // Upper case asks for the same thing.
+    EXPECT_EQ(scores_of(test::run_async(recall.search("PDF", 5, {}))), pdf);
+
+    // The plural finds the singular, and nothing else.
+    EXPECT_EQ(scores_of(test::run_async(recall.search("spreadsheets", 5, {}))),
+              (std::map<std::string, double>{
+                  {"csv_reader", 1.0}, {"pdf_tools", 0.0}, {"text_tools", 0.0}, {"translation", 0.0}, {"weather", 0.0}}));
+    // Two characters out of a text without blanks are found as well.
+    EXPECT_EQ(scores_of(test::run_async(recall.search("\u7ffb\u8bd1", 5, {}))),
+              (std::map<std::string, double>{
+                  {"csv_reader", 0.0}, {"pdf_tools", 0.0}, {"text_tools", 0.0}, {"translation", 1.0}, {"weather", 0.0}}));
+}
+
+TEST_F(Retrieval, FolderRecallFollowsAddedAndRemovedFolders) {
+    write_ten();
+    LocalFileRecall recall(skills_dir);
+    ASSERT_EQ(test::run_async(recall.search("anything", 5, {})).size(), 10u);
+    EXPECT_EQ(recall.cached_skills(), 10u);
+
+    // One folder goes and one comes, so the number of skills alone does not give the change away.
+    fs::remove_all(skills_dir / "alpha-skill");
+    write_skill("kilo-skill", "kilo-skill", "Weighs parcels");
+    const auto scores = scores_of(test::run_async(recall.search("parcels", 5, {})));
+    EXPECT_EQ(scores.size(), 10u);
+    EXPECT_EQ(scores.count("alpha_skill"), 0u);
+    // The new skill is scored too, not just listed.
+    ASSERT_EQ(scores.count("kilo_skill"), 1u);
+    EXPECT_EQ(scores.at("kilo_skill"), 1.0);
+    EXPECT_EQ(recall.cached_skills(), 10u);
+
+    // Without a shared word the list is in folder order again, over the folders of now.
+    const auto hits = test::run_async(recall.search("anything", 5, {}));
+    ASSERT_EQ(hits.size(), 10u);
+    EXPECT_EQ(hits.front().name, "bravo_skill");
+    EXPECT_EQ(hits.back().name, "kilo_skill");
+}
+
 TEST_F(Retrieval, FolderSignatureMatchesStatAndMd5sum) {
     LocalFileRecall missing(home() / "nowhere");
     // A folder that does not exist has a fixed signature and raises no error.
@@ -136,7 +235,15 @@
     // printf '%s' adds no newline, which would change the digest, and cut drops the input name
     // that md5sum prints after it.
     const auto expected = shell("printf '%s' '" + joined + "' | md5sum | cut -d' ' -f1");
-    EXPECT_EQ(LocalFileRecall(skills_dir).directory_signature(), expected);
+    LocalFileRecall recall(skills_dir);
+    EXPECT_EQ(recall.directory_signature(), expected);
+
+    // Only SKILL.md counts: a script beside it leaves the signature alone.
+    test::write_file(skills_dir / "alpha" / "scripts" / "run.py", "print(1)\n");
+    EXPECT_EQ(recall.directory_signature(), expected);
+    // A removed skill takes its entry along, and the separator with it.
+    fs::remove_all(skills_dir / "bravo");
+    EXPECT_EQ(recall.directory_signature(), shell("printf '%s' '" + entry("alpha") + "' | md5sum | cut -d' ' -f1"));
 }
 
 TEST_F(Retrieval, FullSkillLoadAcceptsEveryNameFormAndNoPaths) {
@@ -152,6 +259,13 @@
         // The script is keyed by its bare file name, without the "scripts/" part.
         EXPECT_EQ(skill->files.count("run.py"), 1u);
     }
+    // A name without a folder is simply not found; a folder that does not read raises the reader's
+    // error, so a damaged skill is not mistaken for a missing one.
+    EXPECT_FALSE(LocalFileRecall::load_full_skill(skills_dir, "pdf-maker"));
+    fs::create_directories(skills_dir / "hollow");
+    EXPECT_THROW(LocalFileRecall::load_full_skill(skills_dir, "hollow"), SkillFileNotFoundError);
+    test::write_file(skills_dir / "broken" / "SKILL.md", "No front matter here.\n");
+    EXPECT_THROW(LocalFileRecall::load_full_skill(skills_dir, "broken"), SkillValidationError);
     // A complete skill outside the skills folder, so a name that climbed out to it would find
     // something to load.
     test::write_file(home() / "secret" / "SKILL.md", "---\nname: secret\ndescription: outside\n---\n");
@@ -209,6 +323,16 @@
               (std::vector<std::string>{"exact", "near"}));
     EXPECT_EQ(recall.get_indexed_names(), (std::set<std::string>{"exact", "far", "near"}));
 
+    // A limit below the number of vectors keeps the nearest ones.
+    EXPECT_EQ(names_of(test::run_async(recall.search(query, 2, {}))), (std::vector<std::string>{"exact", "near"}));
+    // The same object sees what the store changes afterwards: a replaced vector ranks by its new
+    // place, and a deleted one is gone.
+    store->vector_storage()->save("far", at_cosine(0.9));
+    EXPECT_EQ(names_of(test::run_async(recall.search(query, 10, {}))), (std::vector<std::string>{"exact", "far", "near"}));
+    store->vector_storage()->delete_("near");
+    EXPECT_EQ(names_of(test::run_async(recall.search(query, 10, {}))), (std::vector<std::string>{"exact", "far"}));
+    EXPECT_EQ(recall.get_indexed_names(), (std::set<std::string>{"exact", "far"}));
+
     // Neither a missing client nor one that is not configured raises: the search answers an empty
     // list and the reason goes to the log.
     EXPECT_TRUE(test::run_async(LocalDbRecall(config().db_path).search(query, 10, {})).empty());
@@ -280,6 +404,21 @@
     EXPECT_EQ(remote()->size(), 7);
     catalogue.set_health(200, false, 0, 9);
     EXPECT_EQ(remote()->size(), 9);
+    EXPECT_FALSE(remote()->embedding_ready());
+
+    // A trailing slash is dropped, so the search still goes to the same path.
+    catalogue.set_health(200);
+    auto slashed = test::run_async(RemoteRecall::create(catalogue.base_url() + "/", std::chrono::milliseconds(3000)));
+    EXPECT_EQ(slashed->base_url(), catalogue.base_url());
+    EXPECT_EQ(slashed->timeout().count(), 3000);
+    EXPECT_EQ(names_of(test::run_async(slashed->search("pdf", 7, {}))), (std::vector<std::string>{"pdf-tools", "no-score"}));
+    EXPECT_EQ(catalogue.requests_to("/api/v1/search").size(), 2u);
+
+    // Without a configured address there is no client at all.
+    EXPECT_FALSE(test::run_async(RemoteRecall::from_config(config())));
+    const auto configured = test::run_async(RemoteRecall::from_config(config(catalogue.base_url())));
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->base_url(), catalogue.base_url());
 }
 
 TEST_F(Retrieval, CatalogueFailuresAnswerNothing) {
@@ -328,6 +467,36 @@
     EXPECT_TRUE(logs.contains("RemoteRecall health check failed:"));
 }
 
+TEST_F(Retrieval, CatalogueRepliesThatHangOrBreakOffAnswerNothing) {
+    // The catalogue has a hit to give, so an empty answer below comes from the failure.
+    catalogue.add({"pdf-tools", "PDF work", 0.9, ""});
+    auto client = test::run_async(RemoteRecall::create(catalogue.base_url(), std::chrono::milliseconds(1000)));
+
+    ScriptedReply silent;
+    silent.silent = true;
+    ScriptedReply stalled;
+    stalled.chunks.push_back("{\"results\": [{\"name\": \"pdf-tools\"");
+    stalled.end = ScriptedReply::End::stall;
+    ScriptedReply cut = stalled;
+    cut.end = ScriptedReply::End::cut;
+    struct Case {
+        const char* label;
+        ScriptedReply reply;
+    };
+    const Case cases[] = {{"silent", silent}, {"stalled", stalled}, {"cut", cut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        catalogue.server.enqueue("/api/v1/search", c.reply);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(test::run_async(client->search("pdf", 5, {})).empty());
+        // Far above the client's own time-out, for a busy machine, and below the default of ten
+        // seconds, which would mean that the client's setting was ignored.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    }
+    // The same client works again as soon as the catalogue does.
+    EXPECT_EQ(names_of(test::run_async(client->search("pdf", 5, {}))), std::vector<std::string>{"pdf-tools"});
+}
+
 TEST_F(Retrieval, MergedSearchRanksByScoreAndMergesByName) {
     write_ten();
     // The same name as a local skill with a far higher score, to show that the local copy wins
@@ -370,6 +539,89 @@
     // The MultiRecall object was built while the catalogue was healthy, so availability is asked
     // for at each search and not just at construction. What is left is the ten local skills.
     EXPECT_EQ(test::run_async(multi->recall("q", 20)).size(), 10u);
+}
+
+TEST_F(Retrieval, MergedSearchHandsCountAndOptionsToEachStrategy) {
+    auto first = scripted("first", {hit("a", "local", 0.9), hit("b", "local", 0.8), hit("c", "local", 0.7)});
+    auto second = scripted("second", {hit("d", "remote", 0.6)});
+    MultiRecall multi({first, second});
+    struct Case {
+        std::optional<int> per_recall_k;
+        int asked;
+    };
+    // None and 0 both mean the wanted count itself. The answer is cut to that count in every case,
+    // however many hits the strategies were asked for.
+    for (const auto& c : {Case{std::nullopt, 2}, Case{0, 2}, Case{7, 7}, Case{1, 1}}) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(test::run_async(multi.recall("q", 2, c.per_recall_k)).size(), 2u);
+        for (const auto& strategy : {first, second}) {
+            ASSERT_FALSE(strategy->calls.empty());
+            EXPECT_EQ(strategy->calls.back().query, "q");
+            EXPECT_EQ(strategy->calls.back().k, c.asked);
+        }
+    }
+
+    test::run_async(multi.recall("q", 2, std::nullopt, std::nullopt, {{"min_score", 0.5}}));
+    for (const auto& strategy : {first, second}) EXPECT_EQ(strategy->calls.back().options.value("min_score", 0.0), 0.5);
+    // A source filter among the options does not keep the others from the strategies.
+    const auto hits = test::run_async(multi.search("q", 2, std::nullopt, {{"source_filter", "remote"}, {"min_score", 0.25}}));
+    EXPECT_EQ(names_of(hits), std::vector<std::string>{"d"});
+    for (const auto& strategy : {first, second}) EXPECT_EQ(strategy->calls.back().options.value("min_score", 0.0), 0.25);
+}
+
+TEST_F(Retrieval, MergedSearchFollowsTheStrategiesAtHand) {
+    auto first = scripted("first", {hit("a", "local", 0.2), hit("c", "local", 0.5)});
+    auto second = scripted("second", {hit("a", "local", 0.9), hit("d", "remote", 0.4)});
+    MultiRecall multi;
+    multi.add_recall(first);
+    multi.add_recall(second);
+    // Between two local hits the earlier strategy wins the name, even with the lower score.
+    EXPECT_EQ(names_of(test::run_async(multi.recall("q", 5))), (std::vector<std::string>{"c", "d", "a"}));
+    EXPECT_EQ(names_of(test::run_async(multi.recall("q", 5, std::nullopt, std::string("local")))),
+              (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(names_of(test::run_async(multi.recall("q", 5, std::nullopt, std::string("remote")))),
+              std::vector<std::string>{"d"});
+    // With the earlier strategy gone, the later one's hit of that name comes to light.
+    EXPECT_TRUE(multi.remove_recall("first"));
+    EXPECT_EQ(scores_of(test::run_async(multi.recall("q", 5))), (std::map<std::string, double>{{"a", 0.9}, {"d", 0.4}}));
+
+    auto on = scripted("on", {hit("a", "local", 0.5)});
+    auto off = scripted("off", {hit("x", "local", 0.9)});
+    off->available = false;
+    MultiRecall partly({off, on});
+    const auto available = test::run_async(partly.get_available_recalls());
+    ASSERT_EQ(available.size(), 1u);
+    EXPECT_EQ(available[0]->name(), "on");
+    EXPECT_EQ(names_of(test::run_async(partly.recall("q", 5))), std::vector<std::string>{"a"});
+    // Left out means not asked, and not merely ignored.
+    EXPECT_TRUE(off->calls.empty());
+    off->available = true;
+    EXPECT_EQ(names_of(test::run_async(partly.recall("q", 5))), (std::vector<std::string>{"x", "a"}));
+    EXPECT_EQ(off->calls.size(), 1u);
+}
+
+TEST_F(Retrieval, VectorAndFolderHitsMergeInStrategyOrder) {
+    write_ten();
+    // No word of the query is in any skill, so each folder hit scores 0 and only the vector tells
+    // charlie_skill from the rest.
+    const std::string query = "quarterly numbers";
+    auto store = make_store();
+    store->vector_storage()->save("charlie_skill", test::fake_embedding(query, test::kTestDimension));
+    auto folder = std::make_shared<LocalFileRecall>(skills_dir);
+    auto vectors = std::make_shared<LocalDbRecall>(config().db_path, embedding_client());
+
+    MultiRecall vectors_first({vectors, folder});
+    auto hits = test::run_async(vectors_first.recall(query, 3));
+    ASSERT_EQ(names_of(hits), (std::vector<std::string>{"charlie_skill", "alpha_skill", "bravo_skill"}));
+    EXPECT_EQ(hits[0].match_type, "embedding");
+    EXPECT_NEAR(hits[0].score, 1.0, 1e-5);
+
+    // The other way round the folder's hit holds the name, with its score of 0.
+    MultiRecall folder_first({folder, vectors});
+    hits = test::run_async(folder_first.recall(query, 3));
+    ASSERT_EQ(names_of(hits), (std::vector<std::string>{"alpha_skill", "bravo_skill", "charlie_skill"}));
+    EXPECT_EQ(hits[2].match_type, "local_file");
+    EXPECT_EQ(hits[2].score, 0.0);
 }
 
 TEST_F(Retrieval, MergeRulesAndBrokenStrategies) {
@@ -388,7 +640,18 @@
     merged = merge_candidates({{local_a}, {remote_a}}, 10, std::nullopt);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].source, "local");
-    EXPECT_EQ(merge_candidates({{remote_a, remote_b}, {local_c}}, 1, std::nullopt).size(), 1u);
+    // The cut comes after the sort, so the best hit is the one that stays.
+    EXPECT_EQ(names_of(merge_candidates({{remote_a, remote_b}, {local_c}}, 1, std::nullopt)), std::vector<std::string>{"a"});
+    // The local hit takes the very place of the remote one: among equal scores it stays ahead of b,
+    // where a hit added at the end would come after it.
+    merged = merge_candidates({{hit("a", "remote", 0.5), remote_b}, {hit("a", "local", 0.5)}}, 10, std::nullopt);
+    ASSERT_EQ(names_of(merged), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(merged[0].source, "local");
+    // A name repeated within one strategy keeps its first hit, not its best.
+    merged = merge_candidates({{local_c, hit("c", "local", 0.7)}, {remote_b}}, 10, std::nullopt);
+    EXPECT_EQ(scores_of(merged), (std::map<std::string, double>{{"b", 0.5}, {"c", 0.5}}));
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_EQ(names_of(merge_candidates({{remote_b}, {local_c}}, 10, std::string("local"))), std::vector<std::string>{"c"});
 
     write_skill("alpha", "alpha");
     // The strategy that raises comes first in the list, so the folder's hit also shows that the
